The parameterised base-key-change test holds a note with a computer key or the mouse, changes the base key and then lets go in the ordinary way. A held note can also end because the window loses focus or unloads, and neither ending is exercised there with the note still held. A wrong pitch in either one would leave a note hanging. Please cover both endings for key and mouse holds in both windows. Also check that, while the window stays loaded, pressing the same key again sounds at the new base key. The existing cases must stay as strict as they are.

The test behind HeldAcrossBaseKey presses a key or a mouse button, moves the base key to 4, presses Q and then releases both by hand. It expects four messages in a fixed order: the note-on for c.started, the note-on for 52, then the two note-offs in the same order. That pins the rule that a release stops the note its press started, but only for the ending in which the player lets go.

The test does call focusLost, but only after both keys are up, and it asserts that nothing more is sent. That is a useful check for leftovers, yet it says nothing about focus loss while notes are held. Unloading with held notes after a base-key change does not occur in this test at all. Tests elsewhere probably cover focus loss and unload at an unchanged base key, where the started pitch and the current pitch are the same and a mix-up cannot show.

The risk is easy to state with numbers. A key index sounds 36 plus the index plus the base key, so index 24 gives 60 at base key C and 64 at base key E. If either ending worked out the pitch from the current base key, it would send a note-off for 64 and leave 60 ringing. PianoKeyboard keeps the started note for each code and for each mouse hold for exactly this reason, and the new cases should hold it to that on the two missing endings.

I want to extend the existing parameter struct and not write separate tests. The setup is identical up to the moment the note ends, and the rows already describe how the note is held and how the base key moves. One more field saying how long the note is held fits that. It defaults to the ordinary release, so the present rows keep their text, their names and their meaning.

Another way is to cross the rows with the endings through testing::Combine. That would give full coverage with little text, but it turns the parameter into a tuple, changes the name generator and renames the present cases. I prefer explicit rows. Eight of them cover a key hold and a mouse hold in both windows for each of the two endings, and every name says what the row does.

The ordinary release must stay as strict as it is. At present one comparison covers all four messages. I split it in two: the note-ons are compared right after Q is pressed, then the capture is cleared and the note-offs are compared after the ending. For the ordinary release both comparisons are exact and ordered, so together they demand the same four messages in the same order as before.

For focus loss and unload I compare the note-offs without regard to their order. The keyboard scans its tables index by index, so Q at index 12 probably comes up before a key at index 24, while a mouse note probably follows the keys. That order is not what this test is about, and fixing it for each row would only add noise. A small sorting helper next to the other message helper does the job, and the algorithm header is already included. Sorting loses no strength on content, because a missing, extra or wrong note-off still makes the two lists differ.

The extra message matters more than it seems. releaseAll is documented to release every key and button and then to send a note-off for any note still sounding. If a release computed the wrong pitch, that last sweep could still silence the right note, and a check that merely looked for the right note-off would pass. Comparing the whole list catches this: the scale row holding A would show note-offs for 64, 52 and 60 where only 60 and 52 belong.

Take that row through the new test. A sounds 60, F5 moves the base key to 4, and Q sounds 52. The focus loss must then produce exactly the note-offs for 60 and 52, and soundingCount must be 0. Under the present lines the same hold would be released by hand, and focusLost would run with nothing left to stop, so the interesting path is never taken.

Unload needs one more check, because a note-off is only worth something while the device is still open. RhythmPiano promises that the notes stop first and the device closes afterwards. The test therefore also expects the last captured event to be the close. Since the two note-offs are in the capture as well, they must have come before it. The trailing focusLost call still runs in that case, and it should send nothing after the close.

Once the note has ended, I press the same key or button again and release it. At base key 4 the pitch must be c.started plus 4, so the chromatic mouse row at index 30, which starts at 66, must now give a note-on and a note-off for 70. This shows that the remembered pitch belongs to one press and does not leak into the next, and that the key is not left marked as held. It also sharpens the existing rows. After an unload there is no open device to play, so the test returns before this step.

Pressing and releasing now happen twice, each with the choice between mouse and key. I put both into the BaseKeyChange fixture, where GetParam is at hand, so the body names the action and the branching stays in one place. The comment above the struct speaks only of a release, so it has to mention the other endings too. The test name can stay, since each ending is still a release of the held key, and keeping it leaves any test filter working. Nothing in the program itself has to change.

@@ -30,6 +30,13 @@
 Messages programChange(int program)
 {
     return {0xB0u, 0xB0u + (0x20u << 8), 0xC0u + (std::uint32_t(program) << 8)};
+}
+
+// For messages whose order among themselves is not the point.
+Messages sorted(Messages messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 struct Shown {
@@ -150,7 +157,10 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
-// A note held across a base-key change: its release stops the note its
+// What ends a held note: its own key or button, or the window.
+enum class HeldUntil { OwnRelease, FocusLoss, Unload };
+
+// A note held across a base-key change: whatever ends it stops the note its
 // press started, while a key pressed after the change sounds the new pitch.
 struct HeldAcrossBaseKey {
     const char *name;
@@ -160,18 +170,33 @@
     int table;          // the mouse's table
     bool functionKey;   // the base key changes by F5, else by a click on its cap or name
     int started;        // the note the press sounds at base key C
+    HeldUntil until = HeldUntil::OwnRelease;
 };
 
-class BaseKeyChange : public Piano, public ::testing::WithParamInterface<HeldAcrossBaseKey> {};
+class BaseKeyChange : public Piano, public ::testing::WithParamInterface<HeldAcrossBaseKey> {
+protected:
+    void press(RhythmPiano &p)
+    {
+        const HeldAcrossBaseKey &c = GetParam();
+        if (c.mouse)
+            p.mousePress(Qt::LeftButton, c.table, c.code);
+        else
+            p.keyDown(c.code);
+    }
+    void release(RhythmPiano &p)
+    {
+        if (GetParam().mouse)
+            p.mouseRelease(Qt::LeftButton);
+        else
+            p.keyUp(GetParam().code);
+    }
+};
 
 TEST_P(BaseKeyChange, TheReleaseStopsTheNoteThePressStarted)
 {
     const HeldAcrossBaseKey &c = GetParam();
     auto p = make(c.layout);
-    if (c.mouse)
-        p->mousePress(Qt::LeftButton, c.table, c.code);
-    else
-        p->keyDown(c.code);
+    press(*p);
     if (c.functionKey)
         p->keyDown(PianoKeys::F1 + 4);  // F5: base key E
     else
@@ -179,17 +204,35 @@
     ASSERT_EQ(p->keyboard().baseKey(), 4);
     // A second key pressed after the change sounds at the new base key.
     p->keyDown('Q');
-    if (c.mouse)
-        p->mouseRelease(Qt::LeftButton);
-    else
-        p->keyUp(c.code);
-    p->keyUp('Q');
-    EXPECT_EQ(capture.messages(), (Messages{noteOn(0, c.started, 127), noteOn(0, 52, 127), noteOff(0, c.started),
-                                            noteOff(0, 52)}));
+    EXPECT_EQ(capture.messages(), (Messages{noteOn(0, c.started, 127), noteOn(0, 52, 127)}));
+    capture.clear();
+    const Messages stopped{noteOff(0, c.started), noteOff(0, 52)};
+    switch (c.until) {
+    case HeldUntil::OwnRelease:
+        release(*p);
+        p->keyUp('Q');
+        EXPECT_EQ(capture.messages(), stopped);
+        break;
+    case HeldUntil::FocusLoss:
+        p->focusLost();
+        EXPECT_EQ(sorted(capture.messages()), sorted(stopped));
+        break;
+    case HeldUntil::Unload:
+        p->unload();
+        EXPECT_EQ(sorted(capture.messages()), sorted(stopped));
+        EXPECT_EQ(capture.events().back().kind, MidiEvent::Close);
+        break;
+    }
     EXPECT_EQ(p->keyboard().soundingCount(), 0);
     capture.clear();
     p->focusLost();
     EXPECT_TRUE(capture.messages().empty());
+    if (c.until == HeldUntil::Unload)
+        return;
+    // The same key pressed again sounds, and stops, at the new base key.
+    press(*p);
+    release(*p);
+    EXPECT_EQ(capture.messages(), (Messages{noteOn(0, c.started + 4, 127), noteOff(0, c.started + 4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +243,23 @@
         HeldAcrossBaseKey{"ScaleMouseThenF5", PianoLayout::Scale, true, 24, PianoKeys::KeypadTable, true, 60},
         HeldAcrossBaseKey{"ScaleMouseThenCap", PianoLayout::Scale, true, 26, PianoKeys::MainTable, false, 62},
         HeldAcrossBaseKey{"ChromaticKeyThenName", PianoLayout::Chromatic, false, 'Z', 0, false, 71},
-        HeldAcrossBaseKey{"ChromaticMouseThenName", PianoLayout::Chromatic, true, 30, 0, false, 66}),
+        HeldAcrossBaseKey{"ChromaticMouseThenName", PianoLayout::Chromatic, true, 30, 0, false, 66},
+        HeldAcrossBaseKey{"ScaleKeyThenF5ThenFocusLoss", PianoLayout::Scale, false, 'A', 0, true, 60,
+                          HeldUntil::FocusLoss},
+        HeldAcrossBaseKey{"ScaleMouseThenCapThenFocusLoss", PianoLayout::Scale, true, 26, PianoKeys::MainTable, false,
+                          62, HeldUntil::FocusLoss},
+        HeldAcrossBaseKey{"ChromaticKeyThenNameThenFocusLoss", PianoLayout::Chromatic, false, 'Z', 0, false, 71,
+                          HeldUntil::FocusLoss},
+        HeldAcrossBaseKey{"ChromaticMouseThenNameThenFocusLoss", PianoLayout::Chromatic, true, 30, 0, false, 66,
+                          HeldUntil::FocusLoss},
+        HeldAcrossBaseKey{"ScaleKeyThenCapThenUnload", PianoLayout::Scale, false, 'Z', 0, false, 72,
+                          HeldUntil::Unload},
+        HeldAcrossBaseKey{"ScaleMouseThenF5ThenUnload", PianoLayout::Scale, true, 24, PianoKeys::KeypadTable, true,
+                          60, HeldUntil::Unload},
+        HeldAcrossBaseKey{"ChromaticKeyThenNameThenUnload", PianoLayout::Chromatic, false, 'Z', 0, false, 71,
+                          HeldUntil::Unload},
+        HeldAcrossBaseKey{"ChromaticMouseThenNameThenUnload", PianoLayout::Chromatic, true, 30, 0, false, 66,
+                          HeldUntil::Unload}),
     [](const ::testing::TestParamInfo<HeldAcrossBaseKey> &info) { return std::string(info.param.name); });
 
 TEST_F(Piano, MouseAndKeyOnOneCapEachSoundAndEachReleaseStopsIt)
